Let a cell hold more than one wall block when deciding whether a fighter could stand on it. Today `isOpen` judges the cell by a single block, so a wall that lets fighters through can hide a movement-blocking wall on the same cell, and the answer depends on list order. A walkable, unclosed cell should count as open exactly when no block on it stops movement.

`isOpen` first rejects a cell that is not walkable or that the ring has closed, and that part is sound. It then asks `blockAt` for one block and reads that block's `move` flag. `blockAt` probably goes through `blockOn`, which returns the first entry of `state.blocks` whose cell matches and does not look at `move`. The declaration of `isOpen` promises that no movement-blocking wall is on the cell, which is a statement about all the blocks there. The present code only answers it for one of them.

Take two blocks on cell (4, 2), the first with `move` false and the second with `move` true, on a walkable cell that is not closed. Under the present lines `blockAt` gives the first block, `!block->move` is true, and the cell is reported open although the second wall should stop a fighter. If the two blocks are swapped in the list, the same cell is reported as not open. With the new lookup, both orders find the block whose `move` is true, so `isOpen` returns false either way.

I put the `move` test into the search predicate, in a helper named `movementBlockOn` next to `blockOn`. Changing `blockOn` itself to prefer movement-blocking walls would be shorter, but it would change which block other callers receive. The line-of-sight rules, for instance, read the `sight` flag of the block that `blockAt` returns, and the targeting screen uses `blockAt` as well. Those questions are not about movement, so `blockOn` keeps its first-match behaviour. The helper only needs to read the state, so a plain function on a const `BattleState` is enough, without the template that `blockOn` uses. It still goes through `firstMatch`, so there is no second search loop to maintain.

Cells with no block or with exactly one block keep their current answers. With no block the helper returns null and the cell is open. With one block it returns null precisely when that block's `move` is false. Two passable blocks on the same cell also leave it open. The search may now run further down the list, because it no longer stops at a passable block on the cell, but it remains a single linear scan. How often walls share a cell in normal play still has to be checked, since one check in the spell rules does require a target without a block. The state is a plain value with a public `blocks` list, however, so nothing in its type prevents the overlap.

A test should place a passable and a movement-blocking block on one walkable cell and expect `isOpen` to be false in both list orders. It should also expect true for two passable blocks on one cell, and true when the movement-blocking block stands on a neighbouring cell. A last check that `blockAt` still returns the first block on the shared cell would guard the separation between the two lookups.

@@ -55,7 +55,16 @@
 template <typename State>
 auto blockOn(State& state, Cell cell)
 {
+    // Blocks sharing the cell are not told apart here: the earliest in the list wins, whatever its
+    // flags.
     return firstMatch(state.blocks, [cell](const Block& b) { return b.cell == cell; });
+}
+
+// The first block on `cell` that stops movement, or null. Unlike blockOn it looks past blocks that
+// let fighters through, so list order never decides whether a shared cell can be stood on.
+const Block* movementBlockOn(const BattleState& state, Cell cell)
+{
+    return firstMatch(state.blocks, [cell](const Block& b) { return b.move && b.cell == cell; });
 }
 
 template <typename State>
@@ -152,9 +161,9 @@
     if (!map.isWalkable(cell) || isClosed(cell)) {
         return false;
     }
-    const Block* block = blockAt(cell);
-    // A block whose move flag is false leaves the cell open.
-    return block == nullptr || !block->move;
+    // A block whose move flag is false leaves the cell open, but does not hide another block on the
+    // same cell that stops movement; e.g. a passable and a solid block on (4, 2) make it not open.
+    return movementBlockOn(*this, cell) == nullptr;
 }
 
 } // namespace sk::battle
